The tests read an XML node's text only as a whole, although `Text` also accepts a maximum number of bytes. The one check on bounded description fields looks at the length of the service type and not at its content. A reader that ignored the limit, returned the wrong part of the text or ran on into the next element could go unnoticed. Please cover bounded reads: plain, decoded, CDATA and multi-byte text, individual child nodes, tolerated malformed input and nesting at the depth limit. Also check which part of an oversized service type is kept. Program behaviour must not change.

`XmlDocument::Text` takes a node and an optional `limit`, which defaults to `std::string::npos`. Its contract is the concatenated, decoded text of the node and its descendants, at most `limit` bytes of it. The checks I am looking at use only the default: the tolerant-reader loop calls `doc.Text(a.front())`, and the nesting check calls `doc.Text(doc.ElementsByName("a")[0])`. Both compare a complete text, so neither says anything about a bounded read.

The only trace of a bound is in the hostile-document test, where `EXPECT_LE(s.serviceType.size(), 8192u)` holds each service type to a maximum size. That check is about length alone. A type made of 8192 bytes from the middle or the end of the long text would satisfy it just as well as the correct one. The description reader probably gets this bound by passing a limit to `Text`, so a mistake in the limit would surface in both places, and neither would explain it.

I want to state the contract once and apply it to many texts. A helper, `ExpectTextWithinLimits`, takes the document, a node and the full text expected from that node. It first checks the unbounded read, then tries every limit from zero to one past the size of the full text. For each limit, the result must be no longer than the limit and must equal the front of the full text. Once the limit reaches the full size, the result must be the whole text.

The alternative is a handful of hand-picked limits with literal results, such as four bytes giving four characters. That would be shorter, but it would also assert more than the interface promises. The contract says "at most", so a reader that stops before a multi-byte character instead of splitting it is within its rights. For that reason I do not demand exactly `limit` bytes for the limits below the full size. The cost is that a result shorter than necessary is accepted there, which I prefer to pinning a detail that nobody has promised.

Going one past the full size matters. A read with spare room must stop at the end of the node and not take a byte from whatever follows. This only has force when something does follow, so the new test document has a second `<a>` holding "next" directly after the first one.

The first `<a>` of that document holds "one", then a `<b>` with an ampersand entity and a character reference for あ, then a CDATA section containing `&lt;` literally. Its full text is "one&あ&lt;", which is 3 + 1 + 3 + 4 = 11 bytes in UTF-8, so the helper tries limits 0 to 12. Under limit 4 the result may be "one&" or a shorter front of it, but never "one&amp" or anything else counted in source bytes. Under limit 5, either "one&" or "one&" plus the first byte of あ is acceptable. Under limits 11 and 12 it must be the whole text, without the "n" of "next". With the present checks, a `Text` that ignored its limit and returned all 11 bytes for limit 4 would go unnoticed.

The same test also reads the children of that element one at a time. `Children` gives elements and text nodes in document order, and `Name` answers "#text" for a text node, so the expected names are "#text", "b" and "#text", with the texts "one", "&あ" and "&lt;". A bounded read of a text node has no descendants to walk, which makes it a different starting point from an element. I put the entity and the character reference inside `<b>` so that the number of children does not depend on how the reader splits a run containing references.

In the tolerant-reader loop, one extra call beside the existing comparison is enough. Every row with an expected `<a>` then also goes through the limits, including the row that is cut short: its text "cut" is read with limits 0 to 4. An expected empty text is covered as well, since its limits are 0 and 1 and both must return nothing. Rows without an `<a>` have no node to read and stay as they are.

The nesting check gains the two extremes of the same loaded document. The outermost element's text is spread over `kMaxDepth` levels, one x from each, so a bounded read has to keep its count across many small pieces. The innermost element holds a single x, and a read with limit 2 must still return only that.

For the oversized service types, I keep the count of 120 services and the 8192 bound, and add that each type begins with "WANIPConnection" and contains only x after it. That identifies the kept part as the front of the text without fixing how many bytes are kept. No existing expectation is loosened, and the program itself needs no change.

@@ -173,6 +173,24 @@
     };
 }
 
+// Checks `Text` of `node`, whose whole text is `full`, without a limit and under every limit from
+// zero to one past the size of `full`. A bounded read gives at most that many bytes, taken from
+// the front of the decoded text. It may give fewer, so that a reader is free not to split a
+// character. A limit that `full` fits in gives all of it and nothing of what follows the node.
+void ExpectTextWithinLimits(const upnp::XmlDocument& doc, upnp::XmlDocument::Node node,
+                            const std::string& full) {
+    EXPECT_EQ(doc.Text(node), full);
+    for (std::size_t limit = 0; limit <= full.size() + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::string text = doc.Text(node, limit);
+        EXPECT_LE(text.size(), limit);
+        EXPECT_EQ(text, full.substr(0, text.size()));
+        if (limit >= full.size()) {
+            EXPECT_EQ(text, full);
+        }
+    }
+}
+
 }  // namespace
 
 // A new device per case, so `LastFailure()` reflects only that parse. The record starts all
@@ -275,8 +293,12 @@
     std::vector<ServiceInfo> services;
     ASSERT_EQ(device.ReadWanServices(nested, &services), 0) << device.LastFailure().detail;
     EXPECT_EQ(services.size(), 120u);
+    const std::string typeName = "WANIPConnection";
     for (const ServiceInfo& s : services) {
         EXPECT_LE(s.serviceType.size(), 8192u);
+        // The part that is kept is the front of the text: the name, then nothing but x.
+        EXPECT_EQ(s.serviceType.substr(0, typeName.size()), typeName);
+        EXPECT_EQ(s.serviceType.find_first_not_of('x', typeName.size()), std::string::npos);
     }
 }
 
@@ -312,6 +334,29 @@
     EXPECT_EQ(doc.Name(local[3]), "p:a");
     EXPECT_TRUE(doc.ElementsByLocalName("A").empty());
     EXPECT_TRUE(doc.ElementsByLocalName("p").empty());
+}
+
+// The limit of `Text` counts bytes of the decoded text, across child elements and CDATA. It works
+// the same on an element and on a single text node.
+TEST(XmlDocument, TextWithinALimit) {
+    upnp::XmlDocument doc;
+    ASSERT_TRUE(
+        doc.Load("<r><a>one<b>&amp;&#x3042;</b><![CDATA[&lt;]]></a><a>next</a></r>"));
+    const auto as = doc.ElementsByName("a");
+    ASSERT_EQ(as.size(), 2u);
+    ExpectTextWithinLimits(doc, as[0], "one&あ&lt;");
+    ExpectTextWithinLimits(doc, as[1], "next");
+
+    // The children of the first <a>, each read by itself.
+    const std::vector<std::string> names = {"#text", "b", "#text"};
+    const std::vector<std::string> texts = {"one", "&あ", "&lt;"};
+    const auto children = doc.Children(as[0]);
+    ASSERT_EQ(children.size(), names.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(doc.Name(children[i]), names[i]);
+        ExpectTextWithinLimits(doc, children[i], texts[i]);
+    }
 }
 
 // What the tolerant reader makes of texts that are not well formed: the text
@@ -358,6 +403,7 @@
         ASSERT_EQ(a.empty(), row.a == nullptr);
         if (row.a != nullptr) {
             EXPECT_EQ(doc.Text(a.front()), row.a);
+            ExpectTextWithinLimits(doc, a.front(), row.a);
         }
     }
     // Nesting is bounded: refused past the limit, read up to it.
@@ -377,4 +423,8 @@
     ASSERT_TRUE(doc.Load(fine));
     EXPECT_EQ(doc.ElementsByName("a").size(), upnp::XmlDocument::kMaxDepth);
     EXPECT_EQ(doc.Text(doc.ElementsByName("a")[0]), std::string(upnp::XmlDocument::kMaxDepth, 'x'));
-}
+    // A limit also holds when every level adds one byte. The innermost element has only its own.
+    const auto levels = doc.ElementsByName("a");
+    ExpectTextWithinLimits(doc, levels.front(), std::string(upnp::XmlDocument::kMaxDepth, 'x'));
+    ExpectTextWithinLimits(doc, levels.back(), "x");
+}
